The untimed warm-up at the start of each round can fail without anyone noticing, so the first timed run may be measured on a cold player. A failed warm-up should be reported on stderr and fail the benchmark before any run of that round is timed.

Each round starts with one untimed `Run` on `plain`, `bare` and `caching`, and all three return values are thrown away. The timed loop right below treats a negative result from the same calls as a failure, prints a message and sets `failed`. The warm-up can therefore fail in the same way, but nothing looks at its results.

This matters in two cases. If a player fails its warm-up and then recovers, run 0 is the first film it really plays, yet its time goes into the vectors as if the player were warm. The median probably hides one such value, but the samples are no longer what the comment about warming promises. If a player cannot play at all, the loop goes through a whole further turn of all three players before it notices, and the message then blames run 0 instead of the warm-up.

I keep the three warm-up results and judge them by the same rule as the timed ones. Starting the loop at -1 would also work, but it would need a special case to skip the `push_back` calls and would print an odd run number. A small helper, `TurnWorked`, holds the check and the message for both cases. The loop condition already tests `failed`, so a bad warm-up skips the timed runs without a further branch. All three warm-ups still run even if the first one fails, so the message shows which players are affected.

Suppose the warm-up in round 2 gives -1, 41.3 and 45.0. At present these values vanish and timing begins. With the check, stderr gets "round 2 warm-up failed (engine -1.0, bare 41.3, cached 45.0)" and no run of that round is timed. A failure in timed run 3 still reads "round 2 run 3 failed" with the same three values, because the label is built from `i`. A test should pin down both messages, and also that a result of exactly 0 still counts as success.

@@ -117,6 +117,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether all three players managed their run; says on stderr which turn failed.
+bool TurnWorked(int round, const std::string& turn, double engine, double bare, double cached) {
+    if (engine >= 0 && bare >= 0 && cached >= 0) return true;
+    std::fprintf(stderr, "round %d %s failed (engine %.1f, bare %.1f, cached %.1f)\n", round, turn.c_str(), engine,
+                 bare, cached);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -149,18 +157,15 @@
         EnginePlayer plain, caching;
         BarePlayer bare;
         // One untimed run of each warms the file cache and the player.
-        plain.Run(url, std::string());
-        bare.Run(url);
-        caching.Run(url, cachePath);
+        double warmPlain = plain.Run(url, std::string());
+        double warmBare = bare.Run(url);
+        double warmCaching = caching.Run(url, cachePath);
+        failed = !TurnWorked(round, "warm-up", warmPlain, warmBare, warmCaching);
         for (int i = 0; i < kRunsPerRound && !failed; ++i) {
             double a = plain.Run(url, std::string());
             double b = bare.Run(url);
             double c = caching.Run(url, cachePath);
-            if (a < 0 || b < 0 || c < 0) {
-                std::fprintf(stderr, "round %d run %d failed (engine %.1f, bare %.1f, cached %.1f)\n", round, i, a,
-                             b, c);
-                failed = true;
-            }
+            failed = !TurnWorked(round, "run " + std::to_string(i), a, b, c);
             engine.push_back(a);
             direct.push_back(b);
             cached.push_back(c);
